The SSE2 and AVX2 loops of the NN filter go through all of a filter's coefficients twice for every value: once for the prediction and once more for the adaptation. With 256 or 1280 taps the coefficients do not fit in the vector registers, so each of them is loaded from memory twice per value. These orders already do the most work per value. Please have the vector loops visit the coefficients only once per value in the steady state, for one filter and for two filters side by side. Residuals and final coefficients must stay bit-identical.

Both vector loops have the same shape today. For each value and each lane, a first loop over `kBlocks` multiplies the coefficient blocks with the history window and adds up the products. The sum goes through `Residual`, the sign of the result is spread over a vector, and a second loop over the blocks adds the signed steps to the coefficients. The newest block is handled separately because its steps are multiplied by `newestFactors`.

That is a natural way to write the filter, and it is harmless while the coefficients stay in registers. At order 1280, however, `kBlocks` is 160 for SSE2 and 80 for AVX2, while x86-64 offers sixteen vector registers for either loop. The local `coefficients` array then lives on the stack, 2560 bytes per lane. Every value loads it once for the dot product, then loads and stores it again for the adaptation.

The second visit is avoidable because of what the next value needs. Its dot product uses exactly the coefficients that the current adaptation produces, multiplied with a history window that starts one entry later. The comment on `FillWindows` says that the windows depend on the inputs alone and are written before the main loop. The next window is therefore already in memory when the current value is adapted, and nothing forces me to wait for the next iteration.

So I want one pass that updates a block and immediately multiplies the updated block with the matching block of the next history window. The residual of value n needs only the dot product left by the pass for value n - 1. The first value has no predecessor, so I compute its dot product once per lane, right after the coefficients are loaded. From then on each value costs one pass, with one load and one store per coefficient block.

One entry in an ordinary, older block shows that the arithmetic does not change. Suppose its coefficient is 100, its step is -4, the sign is -1, and the next window holds 300 at that place. Today the adaptation writes 100 + 4 = 104, and the next iteration reads 104 back and adds 104 * 300 = 31200 to its sum. In the combined pass, 104 is computed, stored, and multiplied by 300 while it is still in a register, so the next sum receives the same 31200.

The order of additions inside a sum also stays the same, from the oldest block to the newest, although it would not matter, since these are 32-bit wrap-around additions. The coefficient update keeps its 16-bit wrap-around additions. SSE2 still applies the sign with `_mm_mullo_epi16` and AVX2 with `_mm256_sign_epi16`. The newest block still gets its factors before the sign. Both instruction sets therefore keep giving the same residuals and the same final coefficients as now.

The delicate point is the last value of a run. Its pass reads the history window of a value that does not belong to the run, and that window must lie inside the buffer. `RunInStretches` limits a stretch to `s.capacity - order - s.position`. With order 16, capacity 528 and position 500, for instance, the limit is 12 values. The window after them starts at entry 512 and ends with entry 527, the last one of the buffer. This guarantee now matters to the loops, so I want it stated where the limit is computed as well as in the comments on `FillWindows` and `Lane`.

Being inside the buffer is not enough; the entries must also be written. The window after the last value consists of the most recent inputs up to and including that last value, and `FillWindows` appends all of them before the loop starts. The extra read therefore sees real data, even though its product is thrown away. The steps are still read only at the windows of values in the run.

I could avoid the unused dot product by finishing with a pass that only adapts. That would need another copy of the block loop and the special newest block for each instruction set, in exchange for one saved set of multiplications per stretch. For long runs that is nothing. For a call with `count` equal to 1, which the single-value `Compress` overload makes, the work becomes one dot product plus one combined pass instead of one dot product plus one adaptation. I accept that cost, because the block interface is where the heavy work happens.

Another option is to keep the dot product in the filter state, so that the next call does not compute it again. That would touch `NNFilterState`, which other code shares, and every reset would have to keep the stored value valid. Recomputing one dot product at the start of a stretch is simpler and leaves the state as it is: the coefficients are written back, and the dot product dies with the loop.

The structure calls for small helpers in each instruction set: one that loads a block, one that adds up the 32-bit lanes, one for the plain dot product, and one for the combined pass. The last two take the number of blocks as a template parameter, so the bounds stay compile-time constants. I force them inline, as already happens with `Residual`, so that small orders can still keep their coefficients in registers. The AVX2 helpers also need the `avx2` target, because the file is presumably built without that instruction set enabled globally.

At order 16 the AVX2 loop has a single block. The loop over the older blocks then runs zero times, and the newest block alone supplies the whole sum, so no special case is needed. With two lanes, each lane keeps its own pending dot product, and the loop still alternates between lanes for every value. The two adaptation chains therefore remain independent and can overlap in the processor, as the comment on `Lane` intends.

I leave the plain C++ loop alone. It is the readable statement of what the filter computes, and it is more useful as an independent reference if it does not share the new ordering. The filter's header promises that all kernels give identical results, so comparing against it is the natural check.

A test should run all three kernels over the same signal for orders 16, 32, 64, 256 and 1280, with one filter and with two, and compare the residuals exactly. The signal should include values beyond the 16-bit range, and it should be long enough for the windows to move back several times, so that a stretch ends exactly at the end of its buffer. Splitting the same signal into runs of 1, 2 and odd lengths should give the same residuals as one long run, which pins down the first dot product and the discarded last one. An address sanitizer build would confirm the bound on the extra history window. The speed gain I expect at the two largest orders still has to be measured, since it depends on the processor.

@@ -20,7 +20,8 @@
 
 // Appends `count` inputs of each filter and their adaptation steps to the windows. Both depend
 // on the inputs alone, so they are written before the main loop, which then never reads a
-// value it has just stored. The filters' running averages advance side by side.
+// value it has just stored. This also completes the window after the last input, whose history
+// the vector loops read. The filters' running averages advance side by side.
 template <int kLanes>
 void FillWindows(NNFilterState* const* states, std::int32_t* const* values, std::size_t count) {
   std::int16_t* history[kLanes];
@@ -56,9 +57,9 @@
 }
 
 // One filter's share of a main loop: `history` and `steps` point at the window of its first
-// value, and the windows of the following values start one entry further each. Filters of
-// the two channels of a frame run in one loop, so that the processor can work on both
-// adaptation chains at once.
+// value, and the windows of the following values start one entry further each. The history
+// window after that of the last value may be read as well. Filters of the two channels of a
+// frame run in one loop, so that the processor can work on both adaptation chains at once.
 struct Lane {
   std::int16_t* coefficients;
   const std::int16_t* history;
@@ -89,37 +90,72 @@
 }
 
 #ifdef CORVANE_APE_X86
+// The vector loops pass over the coefficients once per value: the pass that adapts them to a
+// residual also multiplies them with the history window of the next value. Coefficients that
+// do not fit in the registers are then loaded and stored only once per value. Just the first
+// value of a stretch needs a dot product of its own; the one that the last pass returns is
+// for a value beyond the stretch and goes unused.
+
+[[gnu::always_inline]] inline __m128i LoadSse2(const std::int16_t* entries) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
+// The wrap-around sum of the four 32-bit elements.
+[[gnu::always_inline]] inline std::int32_t SumSse2(__m128i sum) {
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(sum);
+}
+
+// The dot product of coefficients and one history window.
+template <int kBlocks>
+[[gnu::always_inline]] inline std::int32_t DotSse2(const __m128i* coefficients, const std::int16_t* history) {
+  __m128i sum = _mm_setzero_si128();
+  for (int b = 0; b < kBlocks; ++b) {
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(coefficients[b], LoadSse2(history + 8 * b)));
+  }
+  return SumSse2(sum);
+}
+
+// Adapts the coefficients to `residual` and returns their dot product with the history
+// window of the next value.
+template <int kBlocks>
+[[gnu::always_inline]] inline std::int32_t AdaptAndDotSse2(__m128i* coefficients, const std::int16_t* steps,
+                                                           __m128i newestFactors, std::int32_t residual,
+                                                           const std::int16_t* nextHistory) {
+  constexpr int kNewest = kBlocks - 1;
+  const __m128i sign = _mm_set1_epi16(static_cast<std::int16_t>(NegativeSign(residual)));
+  __m128i sum = _mm_setzero_si128();
+  for (int b = 0; b < kNewest; ++b) {
+    const __m128i c = _mm_add_epi16(coefficients[b], _mm_mullo_epi16(LoadSse2(steps + 8 * b), sign));
+    coefficients[b] = c;
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(c, LoadSse2(nextHistory + 8 * b)));
+  }
+  const __m128i newest = _mm_mullo_epi16(LoadSse2(steps + 8 * kNewest), newestFactors);
+  const __m128i c = _mm_add_epi16(coefficients[kNewest], _mm_mullo_epi16(newest, sign));
+  coefficients[kNewest] = c;
+  sum = _mm_add_epi32(sum, _mm_madd_epi16(c, LoadSse2(nextHistory + 8 * kNewest)));
+  return SumSse2(sum);
+}
+
 template <int kOrder, int kLanes>
 void LoopSse2(Lane* lanes, std::size_t count, int fractionBits) {
   constexpr int kBlocks = kOrder / 8;
   __m128i coefficients[kLanes][kBlocks];
+  std::int32_t dots[kLanes];  // of each lane's next value
   for (int lane = 0; lane < kLanes; ++lane) {
     for (int b = 0; b < kBlocks; ++b) {
-      coefficients[lane][b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[lane].coefficients + 8 * b));
-    }
-  }
-  const __m128i newestFactors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNewestStepFactors));
+      coefficients[lane][b] = LoadSse2(lanes[lane].coefficients + 8 * b);
+    }
+    dots[lane] = DotSse2<kBlocks>(coefficients[lane], lanes[lane].history);
+  }
+  const __m128i newestFactors = LoadSse2(kNewestStepFactors);
   for (std::size_t n = 0; n < count; ++n) {
     for (int lane = 0; lane < kLanes; ++lane) {
-      __m128i* c = coefficients[lane];
-      const std::int16_t* history = lanes[lane].history + n;
-      const std::int16_t* steps = lanes[lane].steps + n;
-      __m128i sum = _mm_setzero_si128();
-      for (int b = 0; b < kBlocks; ++b) {
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history + 8 * b));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(c[b], h));
-      }
-      sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-      sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
       std::int32_t& value = lanes[lane].values[n];
-      value = Residual(value, _mm_cvtsi128_si32(sum), fractionBits);
-      const __m128i sign = _mm_set1_epi16(static_cast<std::int16_t>(NegativeSign(value)));
-      for (int b = 0; b < kBlocks - 1; ++b) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + 8 * b));
-        c[b] = _mm_add_epi16(c[b], _mm_mullo_epi16(s, sign));
-      }
-      const __m128i newest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + kOrder - 8));
-      c[kBlocks - 1] = _mm_add_epi16(c[kBlocks - 1], _mm_mullo_epi16(_mm_mullo_epi16(newest, newestFactors), sign));
+      value = Residual(value, dots[lane], fractionBits);
+      dots[lane] = AdaptAndDotSse2<kBlocks>(coefficients[lane], lanes[lane].steps + n, newestFactors, value,
+                                            lanes[lane].history + n + 1);
     }
   }
   for (int lane = 0; lane < kLanes; ++lane) {
@@ -127,43 +163,65 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[lane].coefficients + 8 * b), coefficients[lane][b]);
     }
   }
+}
+
+// The same helpers for AVX2, with blocks of 16 entries.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadAvx2(const std::int16_t* entries) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+}
+
+__attribute__((target("avx2"), always_inline)) inline std::int32_t SumAvx2(__m256i sum) {
+  return SumSse2(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+}
+
+template <int kBlocks>
+__attribute__((target("avx2"), always_inline)) inline std::int32_t DotAvx2(const __m256i* coefficients,
+                                                                           const std::int16_t* history) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int b = 0; b < kBlocks; ++b) {
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(coefficients[b], LoadAvx2(history + 16 * b)));
+  }
+  return SumAvx2(sum);
+}
+
+template <int kBlocks>
+__attribute__((target("avx2"), always_inline)) inline std::int32_t AdaptAndDotAvx2(
+    __m256i* coefficients, const std::int16_t* steps, __m256i newestFactors, std::int32_t residual,
+    const std::int16_t* nextHistory) {
+  constexpr int kNewest = kBlocks - 1;
+  const __m256i sign = _mm256_set1_epi16(static_cast<std::int16_t>(NegativeSign(residual)));
+  __m256i sum = _mm256_setzero_si256();
+  for (int b = 0; b < kNewest; ++b) {
+    const __m256i c = _mm256_add_epi16(coefficients[b], _mm256_sign_epi16(LoadAvx2(steps + 16 * b), sign));
+    coefficients[b] = c;
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(c, LoadAvx2(nextHistory + 16 * b)));
+  }
+  const __m256i newest = _mm256_mullo_epi16(LoadAvx2(steps + 16 * kNewest), newestFactors);
+  const __m256i c = _mm256_add_epi16(coefficients[kNewest], _mm256_sign_epi16(newest, sign));
+  coefficients[kNewest] = c;
+  sum = _mm256_add_epi32(sum, _mm256_madd_epi16(c, LoadAvx2(nextHistory + 16 * kNewest)));
+  return SumAvx2(sum);
 }
 
 template <int kOrder, int kLanes>
 __attribute__((target("avx2"))) void LoopAvx2(Lane* lanes, std::size_t count, int fractionBits) {
   constexpr int kBlocks = kOrder / 16;
   __m256i coefficients[kLanes][kBlocks];
+  std::int32_t dots[kLanes];  // of each lane's next value
   for (int lane = 0; lane < kLanes; ++lane) {
     for (int b = 0; b < kBlocks; ++b) {
-      coefficients[lane][b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[lane].coefficients + 16 * b));
-    }
+      coefficients[lane][b] = LoadAvx2(lanes[lane].coefficients + 16 * b);
+    }
+    dots[lane] = DotAvx2<kBlocks>(coefficients[lane], lanes[lane].history);
   }
   // The last block's factors: one for its older half, kNewestStepFactors for the newer.
-  const __m256i newestFactors = _mm256_inserti128_si256(
-      _mm256_set1_epi16(1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNewestStepFactors)), 1);
+  const __m256i newestFactors = _mm256_inserti128_si256(_mm256_set1_epi16(1), LoadSse2(kNewestStepFactors), 1);
   for (std::size_t n = 0; n < count; ++n) {
     for (int lane = 0; lane < kLanes; ++lane) {
-      __m256i* c = coefficients[lane];
-      const std::int16_t* history = lanes[lane].history + n;
-      const std::int16_t* steps = lanes[lane].steps + n;
-      __m256i sum = _mm256_setzero_si256();
-      for (int b = 0; b < kBlocks; ++b) {
-        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + 16 * b));
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(c[b], h));
-      }
-      __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-      half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-      half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
       std::int32_t& value = lanes[lane].values[n];
-      value = Residual(value, _mm_cvtsi128_si32(half), fractionBits);
-      const __m256i sign = _mm256_set1_epi16(static_cast<std::int16_t>(NegativeSign(value)));
-      for (int b = 0; b < kBlocks - 1; ++b) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + 16 * b));
-        c[b] = _mm256_add_epi16(c[b], _mm256_sign_epi16(s, sign));
-      }
-      const __m256i newest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + kOrder - 16));
-      c[kBlocks - 1] =
-          _mm256_add_epi16(c[kBlocks - 1], _mm256_sign_epi16(_mm256_mullo_epi16(newest, newestFactors), sign));
+      value = Residual(value, dots[lane], fractionBits);
+      dots[lane] = AdaptAndDotAvx2<kBlocks>(coefficients[lane], lanes[lane].steps + n, newestFactors, value,
+                                            lanes[lane].history + n + 1);
     }
   }
   for (int lane = 0; lane < kLanes; ++lane) {
@@ -191,6 +249,8 @@
     for (int lane = 0; lane < kLanes; ++lane) {
       Rewind(*states[lane]);
       const NNFilterState& s = *states[lane];
+      // The window after the stretch must still lie within the buffers: it is where the next
+      // stretch starts, and the vector loops already read its history.
       stretch = std::min(stretch, s.capacity - static_cast<std::size_t>(s.order) - s.position);
     }
     Lane lanes[kLanes];
